The post-processing tests hardly say which ping-pong target a frame starts with. The frames that check the blurred copy's size and the bloom always start on freshly made targets, so they start at index 0. In the running player the index carries over from frame to frame and can be 1. A mistake that shows only from there would make the picture flicker while these checks still pass. Please have the blur size, bloom and depth-of-field tests cover both starting targets, and check that a still scene looks the same over several consecutive frames.

The size test makes new render targets for each case, binds the main target, stores the current index in `before` and runs a single frame. `RenderTargets` initialises its ping-pong index to 0, so `before` is 0 in every case. The expectation `(before + test.halvings + 3) % 2` is written for any starting index, but only one of the two possible values ever goes into it.

The player does not work that way. The index is a member of `RenderTargets` and survives from one frame to the next, even when the targets are rebuilt for a new size. By the test's own formula a frame swaps the pair `halvings + 3` times. When that sum is odd, the next frame starts with the other target, so an ordinary sequence of frames starts at 0 and at 1 in turn.

Take the 256-pixel case, which has no halvings. Today it starts at 0 and must end at `(0 + 0 + 3) % 2`, which is 1. Starting at 1 it must end at `(1 + 0 + 3) % 2`, which is 0, and `gPPGauss` must then be the opposite texture from before. With the 1920-pixel case the six swaps bring the index back to where it started: 0 stays 0, and 1 should stay 1. Neither frame starting at 1 is checked at present.

This matters because a real mistake could hide there. Suppose the post-processor chose the published blur texture from the parity of the halving count instead of asking the targets. From index 0 that choice agrees with `OtherPingPongTexture()` for all the halving counts, so the present test passes. From index 1 it names the wrong texture each time. On a still scene with an odd number of swaps, such a mistake would show as a picture that alternates between two versions.

I want the starting index to be something a test can state, so the fixture gets a small helper, `StartAtPingPong`. It calls `SwapPingPong()` only when the current index differs from the wanted one, and then asserts that the index is right. An alternative is to render a throwaway frame first and let its swaps move the index. That depends on the parity of the halving count: it works at 256 pixels wide, but at 1920 the index ends where it began. Asking for the index directly works at any size.

In the size test I run a frame from each start on the same targets. The halving count depends only on the width, so its assertion stays outside the inner loop. The remaining expectations apply to both starts: the blit and draw counts, the relative size, the pixel size and the two textures. `start` takes the place of `before` in the index formula. The call counters are constructed inside the inner loop, so each frame is counted from zero and the expected counts stay as they are.

For the bloom test, the `render` lambda takes an optional start that defaults to 0, so the existing calls render from the index they already use. I then render the same scene from index 1 and compare it with the first screen. `Make` runs inside the lambda, so both pictures come from fresh targets and differ only in the starting index.

I compare only row 31 there, not the whole screen. At 512 pixels wide the blur runs at 256 x 32, which fills only part of a ping-pong target, and the rest holds whatever was there before. Near the top edge the blur kernel may read a little of that leftover, and I don't want the test to depend on it. Row 31 runs through the bright spot, lies well inside the blurred area and shows both the spot and its bloom on either side. A tolerance of 1 allows for rounding in the driver, as `NearPixels` does.

The depth-of-field test needs the same option for a further reason: with depth of field on, an additional full-screen pass takes part in the frame. How that pass uses the ping-pong pair is up to the post-processor, so I make no claim about its swap count. I only require the screen to be the same from both starts, with the effect on and with it off. This target is as wide as the test window, so nothing is halved and the blurred copy fills its whole target. Comparing the complete screen with `NearPixels` is therefore safe.

Setting the start inside that lambda also makes the `sharp` frame independent of how many swaps the `blurred` frame made before it. Both now start at 0, and the contrast checks compare frames that differ only in whether the effect is enabled.

Forcing the index does not by itself show that consecutive frames work, so I also want a test that leaves the index alone. At the window's width a frame swaps the pair three times, so four frames from fresh targets should start at 0, 1, 0 and 1. The test checks that sequence and compares each screen with the first one. It marks the screen before each frame, so a composite that does not happen cannot pass on the previous frame's pixels. It also fills the main target anew each time, so it does not rely on post-processing leaving that target untouched.

That test also needs to know that its reference picture shows something, because four identical blank screens would match each other. Checking that the bright square is redder than the background in the first frame is enough for that. No expected value or tolerance in the existing checks has to change, and everything new relies on functions that `RenderTargets` and the fixture already offer.

@@ -84,6 +84,15 @@
         targets.reset();
         targets = std::make_unique<RenderTargets>(
             Vec2{static_cast<float>(width), static_cast<float>(height)});
+    }
+
+    // Makes the next frame start with ping-pong target 0 or 1. New targets start at 0; after
+    // that each frame starts where the one before it ended.
+    void StartAtPingPong(int index) {
+        if (targets->GetPingPongIndex() != index) {
+            targets->SwapPingPong();
+        }
+        ASSERT_EQ(targets->GetPingPongIndex(), index);
     }
 
     // A frame's values as the scene leaves them: the main target bound last.
@@ -166,20 +175,23 @@
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
         MakeTargets(test.width, test.height);
         ASSERT_EQ(PostProcessor::HalvingCount(static_cast<float>(test.width)), test.halvings);
-        GlobalValues values = MainBound();
-        const int before = targets->GetPingPongIndex();
-        GLCallCounter<__glewBlitFramebuffer> blits;
-        GLCallCounter<__glewDrawElementsInstanced> draws;
-        post->PostProcess(*targets, values);
-        EXPECT_EQ(blits.Count(), test.halvings + 1);
-        EXPECT_EQ(draws.Count(), 3);  // two blur steps and the composite
-        EXPECT_EQ(targets->GetPingPongIndex(), (before + test.halvings + 3) % 2);
-        EXPECT_EQ(values.gPPGaussRelativeSize.x, test.relative.x);
-        EXPECT_EQ(values.gPPGaussRelativeSize.y, test.relative.y);
-        EXPECT_EQ(values.gPPGaussPixelSize.x, 1.0f / static_cast<float>(test.width));
-        EXPECT_EQ(values.gPPGaussPixelSize.y, 1.0f / static_cast<float>(test.height));
-        EXPECT_EQ(values.gPPGauss, targets->OtherPingPongTexture());
-        EXPECT_EQ(values.gGBufferSourceA, targets->MainColor());
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE("from ping-pong target " + std::to_string(start));
+            StartAtPingPong(start);
+            GlobalValues values = MainBound();
+            GLCallCounter<__glewBlitFramebuffer> blits;
+            GLCallCounter<__glewDrawElementsInstanced> draws;
+            post->PostProcess(*targets, values);
+            EXPECT_EQ(blits.Count(), test.halvings + 1);
+            EXPECT_EQ(draws.Count(), 3);  // two blur steps and the composite
+            EXPECT_EQ(targets->GetPingPongIndex(), (start + test.halvings + 3) % 2);
+            EXPECT_EQ(values.gPPGaussRelativeSize.x, test.relative.x);
+            EXPECT_EQ(values.gPPGaussRelativeSize.y, test.relative.y);
+            EXPECT_EQ(values.gPPGaussPixelSize.x, 1.0f / static_cast<float>(test.width));
+            EXPECT_EQ(values.gPPGaussPixelSize.y, 1.0f / static_cast<float>(test.height));
+            EXPECT_EQ(values.gPPGauss, targets->OtherPingPongTexture());
+            EXPECT_EQ(values.gGBufferSourceA, targets->MainColor());
+        }
     }
 }
 
@@ -222,8 +234,9 @@
 // A small, very bright spot in the main target blooms into its neighbours on the screen, evenly
 // in every direction; without the blur chain its neighbours stay black.
 TEST_F(PostProcessorTest, ABrightPixelBloomsIntoItsNeighbours) {
-    const auto render = [&](const std::string& without) {
+    const auto render = [&](const std::string& without, int start = 0) {
         Make(512, 64, without);  // one halving: the blur runs at 256 x 32
+        StartAtPingPong(start);
         FillMain(0, 0, 512, 64, Vec4{0, 0, 0, 1}, 1.0f);
         FillMain(30, 30, 4, 4, Vec4{40, 40, 40, 1}, 1.0f);  // pixels 30..33
         GlobalValues values = MainBound();
@@ -242,9 +255,37 @@
     }
     EXPECT_EQ(Red(screen, 2, 60), 0);
 
+    // The row through the spot, from the other ping-pong target.
+    const std::vector<uint8_t> fromOther = render("", 1);
+    for (int x = 0; x < kScreen; ++x) {
+        EXPECT_NEAR(Red(fromOther, x, 31), Red(screen, x, 31), 1) << "column " << x;
+    }
+
     const std::vector<uint8_t> unblurred = render("postprocess/gaussianblur-vertical");
     EXPECT_GT(Red(unblurred, 31, 31), 240);
     EXPECT_EQ(Red(unblurred, 25, 31), 0);
+}
+
+// At the window's width nothing is halved and a frame swaps the ping-pong pair three times, so
+// the frames of a still scene start with either target in turn. They all look the same.
+TEST_F(PostProcessorTest, AStillSceneDoesNotFlicker) {
+    Make(kScreen, kScreen);
+    std::vector<uint8_t> first;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(targets->GetPingPongIndex(), frame % 2);
+        MarkScreen();
+        FillMain(0, 0, kScreen, kScreen, Vec4{0.1f, 0.2f, 0.3f, 1}, 0.5f);
+        FillMain(10, 20, 8, 8, Vec4{5, 2, 1, 1}, 0.5f);
+        GlobalValues values = MainBound();
+        post->PostProcess(*targets, values);
+        const std::vector<uint8_t> screen = ReadScreen();
+        if (frame == 0) {
+            first = screen;
+            EXPECT_GT(Red(first, 13, 23), Red(first, 50, 50));
+        }
+        EXPECT_PRED2(NearPixels, screen, first);
+    }
 }
 
 // Columns alternately black and white; the left half lies at the focus distance, the right half
@@ -259,7 +300,8 @@
         const float ndc = (projection.At(2, 2) * -distance + projection.At(2, 3)) / distance;
         return ndc * 0.5f + 0.5f;
     };
-    const auto render = [&](float enabled) {
+    const auto render = [&](float enabled, int start = 0) {
+        StartAtPingPong(start);
         for (int x = 0; x < kWidth; ++x) {
             const float grey = static_cast<float>(x % 2);
             FillMain(x, 0, 1, kHeight, Vec4{grey, grey, grey, 1},
@@ -287,6 +329,9 @@
     };
     const std::vector<uint8_t> blurred = render(1.0f);
     const std::vector<uint8_t> sharp = render(0.0f);
+    // The same pictures from the other ping-pong target.
+    EXPECT_PRED2(NearPixels, render(1.0f, 1), blurred);
+    EXPECT_PRED2(NearPixels, render(0.0f, 1), sharp);
     EXPECT_TRUE(SaveFrame("postprocess_depth_of_field", kScreen, kScreen, blurred));
     const float sharpLeft = contrast(sharp, 4, 24), sharpRight = contrast(sharp, 40, 60);
     EXPECT_GT(sharpLeft, 100.0f);
